The Contraction benchmark holds the contraction against two floors, the direct CHOLMOD and UMFPACK calls, but reports each floor as one figure. When the ratio moves, nothing tells whether the floor's time lies in the symbolic analysis, the factorisations or the solves, nor how many times the pattern was analysed. Please report this split and the number of analyses for both floors, next to the present figures. The stages shown must come from the same run as the floor time beside them, so that they can be compared. The existing floor figures keep their names and their meaning.

CholmodFloor and UmfpackFloor each start one stopwatch, make all their solver calls and return a single double. Contraction keeps the smaller value over its runs with std::min and writes it as floor_s or floor_umfpack_s. The three kinds of work inside a floor, namely symbolic analysis, numeric factorisation and triangular solves, are therefore folded into one number before anybody can read them.

That is awkward because the three kinds react to different causes. Analysis depends on the pattern and on how often it changes, factorisation on the fill-in, and the solves on the number of right-hand sides. If the contraction drifts away from its floor, the first thing I want to know is what the floor spends its time on. The gap between CHOLMOD and UMFPACK raises the same question, and two totals cannot answer it.

The number of analyses is hidden as well. Both functions drop the symbolic result when SamePattern says that a system differs from the previous one, and then analyse again. The intention is probably a single analysis for the whole contraction. If the patterns ever started to differ between iterations, the floor would quietly grow, and the ratio would look better for a bad reason. A plain count beside the times makes that case obvious.

I make both functions return a small struct, SFloorSeconds, with the seconds of each stage, the number of analyses and the total. The total still comes from the stopwatch started at the top of the function and read at its end, so it keeps covering the set-up, the pattern comparisons and the releases. Summing the stages into a new total would be simpler, but it would leave those parts out, and floor_s would change its meaning.

The stages use a second stopwatch. CStopwatch::Lap returns the time since the previous lap, so I call it once just before the analysis and discard the result. This keeps the preparation of the matrix and the SamePattern comparison out of the analysis figure. The following laps are then added to analysis, factor and solve. In the CHOLMOD floor the solve stage includes wrapping each right-hand side and freeing each solution. In the UMFPACK floor the lap is taken before umfpack_dl_free_numeric, so releasing the numeric factor counts in the total only.

Keeping the best run needs some care. Applying std::min to every field separately would be the direct extension of the present lines, but it could combine the analysis of one run with the factorisation of another. KeepBest therefore replaces the whole record when the new run has a smaller total. The total starts at HUGE_VAL, as the two doubles do now, so the first run is always taken. Choosing by total also means that the selected floor time is the same minimum as before.

Take two CHOLMOD runs with made-up times. The first has analysis 0.10 s, factorisations 0.30 s, solves 0.06 s and total 0.50 s; the second has 0.12 s, 0.27 s, 0.06 s and 0.49 s. The present lines report floor_s as 0.49 and nothing more. The new lines report the same 0.49 together with 0.12, 0.27 and 0.06, which leaves 0.04 s for everything outside the stages. Separate minima would show 0.10, 0.27 and 0.06, a split that belongs to neither run.

As a second example, take three systems of which the third has a different pattern. Today L is freed before the third system and cholmod_l_analyze runs a second time, and the output shows only a somewhat longer floor_s. With the new lines the count is 2 and the analysis seconds hold both calls. When all three systems share one pattern, the count is 1, and the laps around the skipped analyses add practically nothing.

An empty list of systems stays harmless: the loops do not run, the stages and the count stay at zero, and the total is the short time of the set-up and the release. The additional clock readings are four per system, which is negligible next to a sparse factorisation. The floors also still run between PauseTiming and the ResumeTiming that follows, so the extra readings do not enter the benchmark's own time.

For the output, Report takes a prefix and writes the total under the prefix followed by _s, then the stages and the count under the same prefix. With floor and floor_umfpack as prefixes, the two existing counter names come out exactly as they are now. This matters because the ratio reporter refers to a counter by the run's name and the counter's name, so the pairs that use these figures keep finding them. The only visible difference is eight further counters on the Contraction run. If a figures file is requested, they probably appear there too.

I considered writing the counters from inside the two floor functions, since that would avoid a return type. However, they would then need the benchmark state, and they would overwrite the counters on every run instead of showing the best one. I also leave the goals alone: the stages serve to explain a ratio, and I see no reason to bound any of them. The opening comment describes what the two floors are, so it gets a mention of the split.

This is a benchmark, so the check is mostly a reading of its output. For each floor, the three stage times should sum to no more than the total beside them, apart from rounding in the display. Both floors should show the same number of analyses, because both decide with SamePattern over the same systems. I expect that number to be 1 on this mesh, but that still has to be confirmed by running it. Finally, floor_s and floor_umfpack_s must still be present under those names.

@@ -3,7 +3,8 @@
 // 2 s), and the whole unwrap after it (cut, Unfold, Optimize, Pack), stage times printed as counters; the
 // contraction against its floor, the same number of sparse factorisations and solves (one and three per
 // iteration) made by direct calls on the systems of its own iterations, with the solver it uses
-// (CHOLMOD: the normal equations are positive definite) and with UMFPACK (goal: at most 1.3 times);
+// (CHOLMOD: the normal equations are positive definite) and with UMFPACK (goal: at most 1.3 times),
+// each floor also split into its analyses, factorisations and solves;
 // the skeleton (contraction and collapse) against CGAL's mean-curvature-flow skeleton of the same
 // mesh (goal: at most 2 times).
 
@@ -249,9 +250,32 @@
     return a.starts == b.starts && a.rows == b.rows;
 }
 
-// Seconds of the direct calls on every iteration's system.
-double CholmodFloor(const std::vector<SIterationSystem>& systems) {
-    CStopwatch clock;
+// Seconds of the direct calls on every iteration's system, stage by stage. The total is the whole
+// run: it also holds the set-up, the comparisons of the patterns and the releases.
+struct SFloorSeconds {
+    double analysis = 0, factor = 0, solve = 0;
+    double total = HUGE_VAL; // until a run is measured
+    unsigned analyses = 0;   // 1 while the iterations share one pattern
+
+    // The faster run is taken whole, so that the stages belong to the total beside them.
+    void KeepBest(const SFloorSeconds& run) {
+        if (run.total < total)
+            *this = run;
+    }
+
+    // The total as the counter PREFIX_s, the stages and the number of analyses beside it.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "_s"] = total;
+        state.counters[prefix + "_analysis_s"] = analysis;
+        state.counters[prefix + "_factor_s"] = factor;
+        state.counters[prefix + "_solve_s"] = solve;
+        state.counters[prefix + "_analyses"] = double(analyses);
+    }
+};
+
+SFloorSeconds CholmodFloor(const std::vector<SIterationSystem>& systems) {
+    SFloorSeconds seconds;
+    CStopwatch clock, stage;
     cholmod_common cc;
     cholmod_l_start(&cc);
     {
@@ -272,9 +296,14 @@
             A.sorted = A.packed = 1;
             if (L && !SamePattern(sys, systems[i - 1]))
                 cholmod_l_free_factor(&L, &cc);
-            if (!L)
+            stage.Lap(); // the preparation counts in the total only
+            if (!L) {
                 L = cholmod_l_analyze(&A, &cc);
+                ++seconds.analyses;
+            }
+            seconds.analysis += stage.Lap();
             cholmod_l_factorize(&A, L, &cc);
+            seconds.factor += stage.Lap();
             for (const std::vector<double>& b : sys.rhs) {
                 cholmod_dense B{};
                 B.nrow = B.nzmax = B.d = n;
@@ -286,15 +315,18 @@
                 benchmark::DoNotOptimize(X->x);
                 cholmod_l_free_dense(&X, &cc);
             }
+            seconds.solve += stage.Lap();
         }
         cholmod_l_free_factor(&L, &cc);
     }
     cholmod_l_finish(&cc);
-    return clock.Lap();
-}
-
-double UmfpackFloor(const std::vector<SIterationSystem>& systems) {
-    CStopwatch clock;
+    seconds.total = clock.Lap();
+    return seconds;
+}
+
+SFloorSeconds UmfpackFloor(const std::vector<SIterationSystem>& systems) {
+    SFloorSeconds seconds;
+    CStopwatch clock, stage;
     {
         void* symbolic = nullptr;
         for (std::size_t i = 0; i < systems.size(); ++i) {
@@ -303,21 +335,28 @@
             std::vector<double> x(static_cast<std::size_t>(n));
             if (symbolic && !SamePattern(sys, systems[i - 1]))
                 umfpack_dl_free_symbolic(&symbolic);
-            if (!symbolic)
+            stage.Lap(); // the preparation counts in the total only
+            if (!symbolic) {
                 umfpack_dl_symbolic(n, n, sys.starts.data(), sys.rows.data(), sys.values.data(), &symbolic,
                                     nullptr, nullptr);
+                ++seconds.analyses;
+            }
+            seconds.analysis += stage.Lap();
             void* numeric = nullptr;
             umfpack_dl_numeric(sys.starts.data(), sys.rows.data(), sys.values.data(), symbolic, &numeric,
                                nullptr, nullptr);
+            seconds.factor += stage.Lap();
             for (const std::vector<double>& b : sys.rhs)
                 umfpack_dl_solve(UMFPACK_A, sys.starts.data(), sys.rows.data(), sys.values.data(), x.data(),
                                  b.data(), numeric, nullptr, nullptr);
+            seconds.solve += stage.Lap();
             umfpack_dl_free_numeric(&numeric);
             benchmark::DoNotOptimize(x.data());
         }
         umfpack_dl_free_symbolic(&symbolic);
     }
-    return clock.Lap();
+    seconds.total = clock.Lap();
+    return seconds;
 }
 
 // The contraction and its floors in turn, each run's best kept: the machine's load reaches all three
@@ -325,7 +364,8 @@
 void Contraction(benchmark::State& state) {
     const CSubMesh& island = Island();
     const std::vector<SIterationSystem>& systems = ContractionSystems();
-    double best = HUGE_VAL, cholmod = HUGE_VAL, umfpack = HUGE_VAL;
+    double best = HUGE_VAL;
+    SFloorSeconds cholmod, umfpack;
     for (auto _ : state) {
         SMeshContraction contraction;
         CProgress progress;
@@ -333,14 +373,14 @@
         benchmark::DoNotOptimize(contraction.Contract(island, progress, -1));
         best = std::min(best, clock.Lap());
         state.PauseTiming();
-        cholmod = std::min(cholmod, CholmodFloor(systems));
-        umfpack = std::min(umfpack, UmfpackFloor(systems));
+        cholmod.KeepBest(CholmodFloor(systems));
+        umfpack.KeepBest(UmfpackFloor(systems));
         state.ResumeTiming();
     }
     state.counters["iterations"] = double(systems.size());
     state.counters["best_s"] = best;
-    state.counters["floor_s"] = cholmod;
-    state.counters["floor_umfpack_s"] = umfpack;
+    cholmod.Report(state, "floor");
+    umfpack.Report(state, "floor_umfpack");
 }
 
 unsigned EndNodes(const CMeshUV& mesh) {
